In a key script, `<click:X,Y>` and `<drag:X1,Y1,X2,Y2>` take only pixels, although scripts mostly aim at character cells. Authors must multiply columns and rows by the cell size themselves, and the resulting numbers no longer show which cell is meant. Let both tokens also name cells, counted from 0 and introduced by one `@` after the colon: `<click:@C,R>` and `<drag:@C1,R1,C2,R2>`. A cell should stand for the pixel at its centre. A malformed cell token should get a message that gives the allowed columns and rows. Pixel tokens must keep their meaning and their messages.

Both branches of `parse_pointer_token` that deal with positions read plain pixels. The click branch fills an array of two integers with `parse_numbers`, tests the pair with `on_screen`, and narrows the numbers to the 16-bit fields of `MouseToken`. The drag branch does the same with four integers and two calls of `on_screen`. Neither has any other way to say where the mouse is.

The screen itself has a coarser unit. `Surface` divides its 640 x 480 pixels into blocks of 8 x 16 and calls them the character cells, which gives 80 columns and 30 rows. Someone who writes a script for a text editor probably thinks of column 10 in row 5, and has to work out by hand that this is somewhere near x 84 and y 88. A mistake in that sum still yields a valid pixel, so the token is accepted and the click quietly lands in a neighbouring cell.

I want the cell form to be explicit. Guessing from the size of the numbers is impossible, because `<click:10,5>` is a valid pixel today and must stay one. A mark directly after the colon solves this: `@` cannot begin a whole number, so no token that is accepted now can change its meaning. One mark covers the whole list, so a drag is either entirely in cells or entirely in pixels.

The alternative would be separate token names for the cell forms. That would mean more branches next to the existing ones, each with its own prefix length, for what is the same action in another unit. It would also turn text that is not a mouse token today into one. With the mark, `click:` and `drag:` remain the only position tokens, and only text that is already refused gains a meaning.

The conversion belongs in parsing and not in the later expansion into pointer actions. `MouseToken` is documented as holding screen pixels, and it has no field that could say which unit its numbers are in. The script's key source hands those numbers straight to `pointer_actions_of`, so if the parser delivers pixels, nothing after it needs to know that cells exist. The comment at the top of the file also promises that limits are tested before the numbers are narrowed, and converting at the same point keeps that promise.

I choose the centre of the cell rather than its top-left corner. The corner is a legal pixel of the cell, but it lies on the border with the neighbours, so any rounding in the code that receives the click could tip it into the wrong cell. The centre is column times 8 plus 4 and row times 16 plus 8. I take those factors from `Surface::block_width` and `Surface::block_height` instead of writing them out, so the grid stays defined in one place.

Both branches need the same work, so I put it into one template, `parse_points`, which reads one or two points. It looks for the mark, takes it off, lets `parse_numbers` split the rest, tests each pair against the limits of its unit, and writes pixels into an array of `ScreenPoint`. The order matters: the array of numbers is complete only after `parse_numbers` has succeeded, so the range test must come second. Today the click branch carries that remark in a comment, and it moves along with the logic.

For `<click:@10,5>` the present code passes `@10,5` to `parse_numbers`, which by its own description returns false for anything but whole numbers separated by commas. The result is a body with the message `<click:@10,5> needs a screen pixel X,Y (x 0-639 and y 0-479)`. With the new code, the mark is removed, 10 and 5 pass the grid test, and the token is a click at x 84, y 88. For `<drag:@0,0,2,0>` the present code likewise answers that it needs two screen pixels, whereas the new code yields a drag from pixel 4,8 to pixel 20,8.

The limits of the cell form are columns 0 to 79 and rows 0 to 29. The last cell, `@79,29`, becomes pixel 636,472, which is on the screen, so a cell that passes `on_grid` needs no second test with `on_screen`. It also fits easily into 16 bits. `<click:@80,0>` is refused before anything is multiplied.

A refused cell token needs a message of its own. Telling the author of `<click:@80,0>` that x runs from 0 to 639 would be misleading, because 80 is well inside that range. So when the list carries the mark, the message speaks of a character cell and gives the column and row limits. When it does not, the two pixel messages are built exactly as before, since a script author or a test may depend on their text.

Some malformed inputs deserve a thought. A bare `<click:@>` leaves an empty list after the mark, which does not hold two numbers, so it gets the cell message. A repeated mark, as in `<drag:@1,2,@3,4>`, leaves `@3` where a whole number is expected and is refused too, again with the cell message. I do not accept the second mark as a harmless extra, because a mark on the second point alone would then look meaningful as well. Signs stay forbidden in both units, because `parse_points` passes false for `signed_allowed`.

One assumption still has to be checked: that the editor lays out its text on this 8 x 16 grid wherever scripts click. The comment on `Surface` equates the blocks with the character cells, so it is probably true of the ordinary screens. If some view uses another cell size, the pixel form is still there for it, and `@` continues to mean the surface's own grid.

The comment at the top of the file has to describe the cell form, since it is where the path from text to numbers is explained. The comment on `parse_numbers` should say that the mark has to be gone before the call, or a later reader may wonder where `@` is handled. The syntax summary that the script headers give still mentions pixels only. It does not become wrong about pixel tokens, but it should be extended separately.

Tests should pin down the conversion at both ends of the grid: `@0,0` gives pixel 4,8 and `@79,29` gives 636,472. They should check that `@80,0` and `@0,30` are refused with the cell message, and that a cell drag fills all four numbers of the token. A repeated mark and a bare mark belong there as refusals. Finally, `<click:10,5>` must still be pixel 10,5, and `<click:640,0>` must still produce the present pixel message word for word, because these two guard what existing scripts rely on.

@@ -3,6 +3,11 @@
  * they stand for. Parsing has three outcomes: no value for text that is no mouse token, a body
  * with a token, or a body with only a message. Limits are tested during parsing, before the
  * numbers are narrowed to 16 bits; the later expansion does not test them again.
+ *
+ * A click or a drag is given in pixels, or in character cells when its numbers begin with '@':
+ * <click:@C,R> and <drag:@C1,R1,C2,R2> count columns and rows from 0 on the surface's grid of
+ * 8 x 16 blocks. One mark covers the whole list, so a drag does not mix the two units. A cell
+ * becomes the pixel at its centre during parsing; a MouseToken holds pixels in either case.
  */
 #include "host/script_pointer.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Splits "a,b,c" into exactly `count` whole numbers; false when the text is
-// anything else (blanks, signs where none belong, too many or too few).
+// anything else (blanks, signs where none belong, too many or too few). The
+// mark of a cell list is no part of a number: parse_points takes it off first.
 template <std::size_t count>
 bool parse_numbers(std::string_view text, bool signed_allowed, std::array<int, count>& numbers) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,6 +56,53 @@
     return x >= 0 && x < surface_width && y >= 0 && y < surface_height;
 }
 
+bool on_grid(int column, int row) {
+    return column >= 0 && column < Surface::block_columns && row >= 0 && row < Surface::block_rows;
+}
+
+// True when the numbers after a token's colon count character cells. No whole
+// number begins with the mark, so a list of pixels is never taken for one.
+bool names_cells(std::string_view list) {
+    return list.starts_with('@');
+}
+
+// A pixel of the screen, already tested and narrowed.
+struct ScreenPoint {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// The pixel at the centre of a cell: the corner would lie on the border with
+// the neighbouring cells.
+ScreenPoint centre_of_cell(int column, int row) {
+    return {static_cast<std::int16_t>(column * Surface::block_width + Surface::block_width / 2),
+            static_cast<std::int16_t>(row * Surface::block_height + Surface::block_height / 2)};
+}
+
+// Reads exactly `count` points, in pixels or (after the mark) in cells; false
+// when the text is anything else or a point lies outside the screen.
+template <std::size_t count>
+bool parse_points(std::string_view list, std::array<ScreenPoint, count>& points) {
+    const bool cells = names_cells(list);
+    std::array<int, 2 * count> numbers{};
+    // The array is complete only when parse_numbers succeeds, so that call has to come before the
+    // range tests.
+    if (!parse_numbers(cells ? list.substr(1) : list, false, numbers)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int across = numbers[2 * i];
+        const int down = numbers[2 * i + 1];
+        if (cells) {
+            // Every cell of the grid lies wholly on the screen, and so does its centre.
+            if (!on_grid(across, down)) return false;
+            points[i] = centre_of_cell(across, down);
+        } else {
+            if (!on_screen(across, down)) return false;
+            points[i] = {static_cast<std::int16_t>(across), static_cast<std::int16_t>(down)};
+        }
+    }
+    return true;
+}
+
 // The token stays empty but the returned optional will hold a value, which is how a malformed
 // mouse token differs from text of another sort.
 PointerTokenBody problem(std::string message) {
@@ -59,31 +112,42 @@
 const std::string screen_range =
     "x 0-" + std::to_string(surface_width - 1) + " and y 0-" + std::to_string(surface_height - 1);
 
+const std::string cell_range = "column 0-" + std::to_string(Surface::block_columns - 1) +
+                               " and row 0-" + std::to_string(Surface::block_rows - 1);
+
 }  // namespace
 
 std::optional<PointerTokenBody> parse_pointer_token(std::string_view body) {
     const std::string quoted = "<" + std::string(body) + ">";
     if (starts_with_ignoring_ascii_case(body, "click:")) {
-        std::array<int, 2> at{};
-        // The 6 is the length of "click:". The array is complete only when parse_numbers succeeds,
-        // so that call has to come before on_screen.
-        if (!parse_numbers(body.substr(6), false, at) || !on_screen(at[0], at[1]))
+        // The 6 is the length of "click:".
+        const std::string_view list = body.substr(6);
+        std::array<ScreenPoint, 1> at{};
+        if (!parse_points(list, at)) {
+            // The message speaks of the unit the script's author chose.
+            if (names_cells(list))
+                return problem(quoted + " needs a character cell @C,R (" + cell_range + ")");
             return problem(quoted + " needs a screen pixel X,Y (" + screen_range + ")");
+        }
         MouseToken numbers;
-        numbers.x = static_cast<std::int16_t>(at[0]);
-        numbers.y = static_cast<std::int16_t>(at[1]);
+        numbers.x = at[0].x;
+        numbers.y = at[0].y;
         return PointerTokenBody{ScriptToken{ScriptToken::Kind::click, 0}, numbers, {}};
     }
     if (starts_with_ignoring_ascii_case(body, "drag:")) {
-        std::array<int, 4> ends{};
-        if (!parse_numbers(body.substr(5), false, ends) || !on_screen(ends[0], ends[1]) ||
-            !on_screen(ends[2], ends[3]))
+        const std::string_view list = body.substr(5);
+        std::array<ScreenPoint, 2> ends{};
+        if (!parse_points(list, ends)) {
+            if (names_cells(list))
+                return problem(quoted + " needs two character cells @C1,R1,C2,R2 (" +
+                               cell_range + ")");
             return problem(quoted + " needs two screen pixels X1,Y1,X2,Y2 (" + screen_range + ")");
+        }
         MouseToken numbers;
-        numbers.x = static_cast<std::int16_t>(ends[0]);
-        numbers.y = static_cast<std::int16_t>(ends[1]);
-        numbers.x2 = static_cast<std::int16_t>(ends[2]);
-        numbers.y2 = static_cast<std::int16_t>(ends[3]);
+        numbers.x = ends[0].x;
+        numbers.y = ends[0].y;
+        numbers.x2 = ends[1].x;
+        numbers.y2 = ends[1].y;
         return PointerTokenBody{ScriptToken{ScriptToken::Kind::drag, 0}, numbers, {}};
     }
     if (starts_with_ignoring_ascii_case(body, "wheel:")) {
